A script call can hit one of its limits, have the stop raised, and still end as if nothing had happened. This occurs when the stop is raised inside a coroutine, the script ignores the failed `coroutine.resume`, and the call returns soon afterwards. The call counts as successful and the log says nothing, so work is cut short with no hint of the cause. When an outermost call or module body ends without an error despite a stop, the log should say so, giving the reason, the line that was stopped and the script lines that led there. Results of calls and existing error texts stay unchanged.

`StopCall` switches the count hook to every instruction and then raises the stop with `lua_error`. The comment above it says that the error therefore also leaves the pcalls the script made itself. That holds for one thread only, because `lua_sethook` is given `L`, the thread that was running. If `L` is a coroutine, the error ends that coroutine and `coroutine.resume` hands it to the resumer as `false` plus a message. The resuming thread keeps its own hook, which by `kHookEvery` looks at the limits once per 10000 instructions. If the outermost call returns before that next look, `lua_pcall` yields 0 and the call counts as a success.

Suppose the budget is 0.2 s and a handler resumes a coroutine whose body, at ai.lua:12, calls a helper that loops forever at ai.lua:4. The handler ignores the result of `coroutine.resume` and returns. Today the message "ai.lua:4: script ran past its time budget of 0.2 s" is built and pushed, the script drops it, and `status` is 0, so these lines log nothing. With the change the same run still gives status 0, but the log gets "Error: a script call ended without an error although it was stopped: ai.lua:4: script ran past its time budget of 0.2 s, called from ai.lua:12".

The information needed is already there at the end of the call. `budget_.stop` stays set until the outermost `BudgetScope` ends, so a zero status together with a nonzero stop is exactly the dropped case. The check has to run while the scope is alive, since its destructor is what resets the stop. It also has to look at `budget_.depth`: a nested call that succeeds during a stop shares the state of the outer one, and the outer call may still fail with the stop text. Only depth 1 can tell that the stop was really lost, and this also keeps it to one line per outermost call.

The destructor of `BudgetScope` looks like a tempting single place for the log line, but it does not know whether the call failed. An ordinary stop reaches the caller as an error, and `RunProtected` already logs failures, so logging from the destructor would report those stops twice. I therefore check after `lua_pcall` in both `RunProtected` and `RunBody`, and only when it succeeded. Forcing such a call to fail would be a different decision, as it changes what callers get, so I leave the results alone.

The text has to be kept at the moment of the stop, because the coroutine's stack is of no use to the caller later. `StopCall` must not hold anything with a destructor, as `lua_error` does not return, so a fixed character buffer fits better than a `std::string`. The script discarded the error, so this line may be the only trace of it, and the innermost line alone is often a shared helper. That is why I also walk up to eight levels above it and append those that have a current line. Native functions and tail-call levels report a negative line and are skipped. The buffer has room for the message and all eight callers, and the loop still checks the length before it writes.

A coroutine may catch the stop with its own pcall. The hook then raises it again at the next instruction of that thread, and the buffer is rewritten each time. The log thus shows the last stop raised, which is a line of the same thread on its way out. The message that the script itself receives is pushed unchanged, without the callers.

A plain endless loop on the main thread behaves as before: with the same 0.2 s budget `lua_pcall` returns a nonzero status, so the new check is not reached.

A test should run a handler that resumes an endless coroutine and ignores the result. It should expect `RunProtected` to return true and the log capture to contain both the budget text and the caller's line. A second case should do the same from a module body, and a third should check that an uncaught stop does not produce the new line. The comment above `StopCall` also needs to say that the repeated stop applies to the running thread.

@@ -41,6 +41,33 @@
     auto* hub = static_cast<vK_ScriptHub*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return hub;
+}
+
+// Levels above the stopped line that the text of a stop looks at.
+constexpr int kStopCallers = 8;
+
+// The last stop raised and the script lines that led to it, for LogDroppedStop. A fixed
+// buffer, since it is filled on the way to lua_error.
+char g_stop_text[LUA_IDSIZE + 160 + kStopCallers * (LUA_IDSIZE + 32)] = "";
+
+void NoteStop(lua_State* L, const char* message) {
+    int used = std::snprintf(g_stop_text, sizeof(g_stop_text), "%s", message);
+    lua_Debug ar;
+    for (int level = 1; level <= kStopCallers && lua_getstack(L, level, &ar); ++level) {
+        if (used < 0 || used >= static_cast<int>(sizeof(g_stop_text))) return;
+        // Native functions and levels replaced by tail calls have no current line.
+        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline < 0) continue;
+        used += std::snprintf(g_stop_text + used, sizeof(g_stop_text) - static_cast<size_t>(used),
+                              ", called from %s:%d", ar.short_src, ar.currentline);
+    }
+}
+
+// For a call that ended without an error, while its BudgetScope lives: logs the stop the
+// script dropped (raised in a coroutine whose failed resume it ignored, say). Nested
+// calls leave that to the outermost one, which may still fail with the stop.
+void LogDroppedStop(int depth, int stop) {
+    if (depth != 1 || stop == 0) return;
+    Log("Error: a script call ended without an error although it was stopped: %s", g_stop_text);
 }
 
 }  // namespace
@@ -107,8 +134,10 @@
 }
 
 // Raises the stop as a script error at the running line. From here on every instruction
-// comes back here, so the error also leaves the pcalls the script made itself. Nothing
-// with a destructor may live in this frame: lua_error does not return.
+// of this thread comes back here, so the error also leaves the pcalls the script made
+// itself. A coroutine's resumer gets it as a failed resume and may drop it, so the stop
+// is noted for the log. Nothing with a destructor may live in this frame: lua_error does
+// not return.
 void vK_ScriptHub::StopCall(lua_State* L) {
     lua_sethook(L, &vK_ScriptHub::Hook, lua_gethookmask(L), 1);
     char where[LUA_IDSIZE + 16] = "?";
@@ -125,6 +154,7 @@
                       ceilingBytes_ >> 20);
     else
         std::snprintf(message, sizeof(message), "%s: script stopped: the program is ending", where);
+    NoteStop(L, message);
     lua_pushstring(L, message);
     lua_error(L);
 }
@@ -162,6 +192,7 @@
     {
         BudgetScope scope(*this);
         status = lua_pcall(L, nargs, nresults, handler);
+        if (status == 0) LogDroppedStop(budget_.depth, budget_.stop);
     }
     // The hub may have been shut down by the script (through a native function).
     if (state_ != L) return status == 0;
@@ -182,5 +213,7 @@
 
 bool vK_ScriptHub::RunBody() {
     BudgetScope scope(*this);
-    return lua_pcall(state_, 0, LUA_MULTRET, 0) == 0;
-}
+    const bool ok = lua_pcall(state_, 0, LUA_MULTRET, 0) == 0;
+    if (ok) LogDroppedStop(budget_.depth, budget_.stop);
+    return ok;
+}
